The flame benchmarks time the factoring of the block-tridiagonal Jacobian for a big mechanism, but not the solve that uses those factors. Report the time of one solve separately at the same block size of 633, so that a slowdown there shows up by itself.

The only registration for the linear algebra is `BM_BlockTridiagonalFactor` at `Arg(633)`, and the header comment likewise promises only the factoring. `BlockTridiagonal` splits its work into `Factor` and a const `Solve`, which overwrites its right-hand side. A slower `Solve` would therefore appear only inside the whole-flame times, mixed with rates and transport. The flame solver is a damped Newton method, so it probably solves more than once per factoring, though that still has to be checked in the solver.

I add a separate benchmark rather than timing `Solve` inside the factoring one. Factoring grows with the cube of the block size and a solve only with its square, so a combined number would hide the solve, and it would also change what the existing benchmark measures. The new benchmark factors once before the timed loop. I fix it at 100 iterations because automatic calibration could call the function several times and repeat the expensive factoring each time. It reports in milliseconds.

The matrix can have constant entries, since the work of a dense solve should hardly depend on the values as long as they are not zero. With 10 on the diagonal, 0.01 elsewhere in the diagonal block and 0.0001 in the couplings, the off-diagonal sum of a row at size 633 is at most 632 times 0.01 plus 1266 times 0.0001, about 6.45. That is below 10, so the matrix is strictly diagonally dominant and cannot be singular. If `Factor` still returns false, the benchmark is skipped with an error instead of timing a meaningless solve. Because `Solve` works in place, each iteration starts from a fresh copy of the right-hand side. That copies 20 times 633, or 12660 values, which is small next to blocks of 400689 entries each.

Today a filter on `BlockTridiagonal` selects one result, the factoring at 633. Afterwards it selects two, with the factoring and flame registrations as they were. A benchmark needs no unit test of its own; a short run should confirm that the new entry completes without the skip message.

@@ -1,8 +1,8 @@
 // Freely propagating flames, both refinement passes, on one core: GRI-Mech 3.0 CH4/air at phi 1,
 // 1 atm, 300 K (target under 10 s) and the 88-species n-heptane skeletal mechanism (nc7_llnl_sk88
 // of the corpus) n-C7H16/air at phi 1, 1 atm, 300 K (target under 30 s). Each reports the speed,
-// the grid points, the Newton solves and the time steps. Beside them the Jacobian's factoring for
-// a big mechanism's blocks.
+// the grid points, the Newton solves and the time steps. Beside them the Jacobian's factoring, and
+// one solve with its factors, for a big mechanism's blocks.
 //   build/bin/bench_flame
 
 #include <benchmark/benchmark.h>
@@ -109,7 +109,32 @@
     }
 }
 
+// One right-hand side solved with the factors of 20 points of blocks of `range(0)` unknowns; the
+// factoring is not timed. Constant non-zero entries do, diagonally dominant up to 633 unknowns.
+void BM_BlockTridiagonalSolve(benchmark::State& state) {
+    const int b = static_cast<int>(state.range(0)), n = 20;
+    premix::BlockTridiagonal m;
+    m.Resize(n, b);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < b * b; ++i) {
+            m.Lower(j)[i] = m.Upper(j)[i] = 1.0e-4;
+            m.Diagonal(j)[i] = i % (b + 1) == 0 ? 10.0 : 0.01;
+        }
+    if (!m.Factor()) {
+        state.SkipWithError("singular diagonal block");
+        return;
+    }
+    const std::vector<double> rhs(static_cast<size_t>(n) * static_cast<size_t>(b), 1.0);
+    std::vector<double> x;
+    for (auto _ : state) {
+        x = rhs;  // Solve works in place
+        m.Solve(x);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
 BENCHMARK(BM_BlockTridiagonalFactor)->Arg(633)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BlockTridiagonalSolve)->Arg(633)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_FlameGriMethaneAir)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FlameHeptaneAir)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
